When an entry scenario fails, the result says almost nothing. A run that did not close properly is just false, and two differing screens print as long lists of bytes with no position. The second-game scenario also accepts any run that ends with status 0, even one that never quit through the menu. A failed run should say how it ended, and a failed screen or text comparison should say where the pixels differ. A run that closes with script events still undelivered should fail too. Cover the new reports with cases, and weaken no existing check.

The scenarios in EntryTest drive the program with a timed key script and then judge two things: how the run ended and what the screenshots contain. Both judgements are correct when they pass, but they are nearly useless when they fail. RunProgram folds every possible ending into one bool, and the screenshot checks compare vectors of 64,000 bytes with EXPECT_EQ. I want the failure text to name the cause, because rerunning such a script by hand and looking at raw dumps is slow.

Take the run first. RunProgram sets closed only when RunEnded arrives with status 0 and the display is no longer in the graphics mode. Otherwise it returns false, whether VorbMain returned without a graphics mode, the status was not 0, or the run stopped while the program was still waiting for a key. These are three different faults, and the reader of the result sees only that a bool was false.

The second-game scenario has a weaker version of the same check. It installs its own player, so it cannot use RunProgram, and its copy of the try block sets closed from end.status == 0 alone. The player backend throws RunEnded with status 0 when the game waits for a key and none comes. A run that gets stuck in the menu or in a question would therefore count as closed there. The script plainly intends to quit with its last Esc and Enter, so the stricter rule is the one that scenario should follow.

There is also a gap that both versions share. If the program closes earlier than the script expects, the later events are never delivered, and nothing notices unless one of them is a screenshot that is read afterwards. For example, the script "@1000 x", "@2000 Esc", "@2500 Enter", "@9000 Down" quits at the Enter, and the present RunProgram returns true. The Down at 9000 ms was meant for a menu that no longer exists, which means that the script and the program disagree.

I split the running from the installing. RunToClose runs VorbMain on whatever machine is installed and returns a ::testing::AssertionResult, and RunProgram becomes StartWithScript followed by RunToClose. The second-game scenario calls RunToClose after InstallPlayer. Every EXPECT_TRUE(RunProgram(...)) keeps compiling, because EXPECT_TRUE accepts an AssertionResult and prints its message. The alternative was to have RunProgram return an enum of endings, but then each call would need its own comparison, and the time of the stop would still be lost.

RunToClose tests the mode before the status. A run that stops while the program waits may well carry status 0, so the mode is what separates it from a close, and the message gives the virtual time in milliseconds at which it stopped. After that come the status, the script and the screenshots. The machine already offers script_done() and output_failed(), so asking whether every event was delivered and every shot was written needs no bookkeeping in the test.

The script_done() condition is a new demand on the existing scenarios, so I check that they can meet it. Each of them finishes with the Enter that answers the quit question, and the program can only read that Enter after the machine has delivered it. No event follows it, so a scenario that closes as intended has nothing left. In the second-game scenario the last pair is Esc at 19000 ms and Enter at 19500 ms, and the same holds.

Now the screens. Suppose the Down of the show scenario were lost, so that the shot held MenuScreen(0) where MenuScreen(1) is expected. EXPECT_EQ prints only the first 32 elements of each vector, and those are 2 in both, since the marker starts at row 71. The reader gets two identical-looking lists and a remark that they differ. What they need is that the marker is on the wrong item.

SamePixels compares two rectangles row by row and reports the number of differing pixels, the box that encloses them, and the first one with its two values. For the example above, the marker of item 0 covers rows 71 to 90 and that of item 1 covers rows 92 to 111, both over x 80 to 99. That is 400 pixels each, so the message reads "differing pixels: 800, in x 80-99, y 71-111; the first, (80, 71), is 5, not 2". The comparison is still exact: sizes must match and any single difference fails.

Whole screenshots deserve one more step, because the scenarios deal with only a few known screens. Describe recognises the title picture and the menu with its marker on any of the four items, and calls anything else another screen. ShotIs puts that description in front of the pixel report, so the lost Down reads as the menu with the marker on item 0 instead of item 1. ShowsTitle and ShowsMenu are thin names on top of it, and they make the lists of checks shorter to read.

The checks of printed text and of sprites compare small rectangles cut from a shot. For these SamePixels takes the top-left corner, so the coordinates in a message are screen coordinates and not offsets inside the cut. ShotHasText derives the width from the text at 8 pixels a character, which gives 120 for the 15 characters of the quit question and 112 for the 14 characters of the help question. Those are the widths written out today, so the compared regions do not shrink.

Some edge cases need care. A missing screenshot still fails in Shot through its size check, and the zeros that fill the vector afterwards are then reported as another screen. The two count-down screens keep the den blanked out on both sides before the comparison, since the monsters move there. The first pixel of the best-score table stays a plain EXPECT_EQ, because one number already prints well.

Code that reports failures is itself rarely exercised, so it needs cases of its own. One stops a run at the unanswered quit question. I give that machine a limit of 3 seconds of virtual time, so the case ends even if the question happens to poll the clock while it waits. It must fail, with the message about the graphics mode. A second closes with the Down at 9000 ms still undelivered and must fail for that reason, which is the input that passes today.

The last case pins the text of the pixel report. It uses the 800-pixel example, and then a region three pixels wide at (98, 80) whose sixth value differs, which must be named (100, 81). An error in the offset or in the row arithmetic would show there at once. It also checks Describe on one menu screen and on a blank one. The set-up of the pictures and the key scripts of the existing scenarios do not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     for (int x = 80; x <= 99; ++x) screen[y * 320 + x] = kMarkerColor;
   }
   return screen;
+}
+
+constexpr int kMenuItems = 4;
+constexpr uint8_t kQuestionColor = 14;
+
+// What a whole screen shows, for the messages of failed checks.
+std::string Describe(const std::vector<uint8_t>& screen) {
+  if (screen == std::vector<uint8_t>(64000, kTitleColor)) return "the title picture";
+  for (int item = 0; item < kMenuItems; ++item) {
+    if (screen == MenuScreen(item)) {
+      return "the menu with the marker on item " + std::to_string(item);
+    }
+  }
+  return "another screen";
+}
+
+// Compares two rectangles, `w` pixels a row, whose top-left corner stands at (x, y) of the
+// screen. A failure tells how many pixels differ, the box around them and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int x, int y, int w) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, not " << expected.size();
+  }
+  int count = 0;
+  int first = 0;
+  int left = w;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int top = first / w;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in x " << x + left << "-" << x + right << ", y "
+         << y + top << "-" << y + bottom << "; the first, (" << x + first % w << ", " << y + top
+         << "), is " << int{actual[first]} << ", not " << int{expected[first]};
 }
 
 std::vector<uint8_t> MenuPcx() {
@@ -49,16 +92,39 @@
     testing::WriteBytes("menu.dat", MenuPcx());
   }
 
-  // Runs the program under `script` until it ends; true when it ended through Close_System.
-  static bool RunProgram(const std::string& script) {
-    StartWithScript(script.c_str());
-    bool closed = false;
+  // Runs the program on the installed machine until the run ends. Success: it ended through
+  // Close_System with status 0, every event of the script delivered and every shot written.
+  static ::testing::AssertionResult RunToClose() {
+    int status = 0;
     try {
       VorbMain();
+      return ::testing::AssertionFailure() << "VorbMain returned without a graphics mode";
     } catch (const platform::RunEnded& end) {
-      closed = end.status == 0 && platform::GetMode() != platform::kModeGraphics;
-    }
-    return closed;
+      status = end.status;
+    }
+    const uint64_t ms = machine().now_us() / 1000;
+    if (platform::GetMode() == platform::kModeGraphics) {
+      return ::testing::AssertionFailure()
+             << "the run stopped at " << ms << " ms with the graphics mode still on";
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the program closed at " << ms << " ms with status " << status;
+    }
+    if (!machine().script_done()) {
+      return ::testing::AssertionFailure()
+             << "the program closed at " << ms << " ms with script events left";
+    }
+    if (machine().output_failed()) {
+      return ::testing::AssertionFailure() << "a screenshot could not be written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same on a fresh headless machine that plays `script`.
+  static ::testing::AssertionResult RunProgram(const std::string& script) {
+    StartWithScript(script.c_str());
+    return RunToClose();
   }
 
   static std::vector<uint8_t> Shot(const std::string& name) {
@@ -75,6 +141,33 @@
       for (int c = x; c < x + w; ++c) out.push_back(shot[r * 320 + c]);
     }
     return out;
+  }
+
+  // Screenshot `name` is `expected`, pixel for pixel.
+  static ::testing::AssertionResult ShotIs(const std::string& name,
+                                           const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shot = Shot(name);
+    const ::testing::AssertionResult same = SamePixels(shot, expected, 0, 0, 320);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "shot " << name << " shows " << Describe(shot)
+                                         << ", not " << Describe(expected) << ": "
+                                         << same.message();
+  }
+
+  static ::testing::AssertionResult ShowsTitle(const std::string& name) {
+    return ShotIs(name, std::vector<uint8_t>(64000, kTitleColor));
+  }
+
+  static ::testing::AssertionResult ShowsMenu(const std::string& name, int item) {
+    return ShotIs(name, MenuScreen(item));
+  }
+
+  // Screenshot `name` has the question `text` (CP866, one line) printed at (x, y).
+  static ::testing::AssertionResult ShotHasText(const std::string& name, int x, int y,
+                                                const char* text) {
+    const int w = 8 * static_cast<int>(std::string(text).size());
+    return SamePixels(ShotRegion(Shot(name), x, y, w, 8),
+                      testing::PrintedText(x, y, w, 8, kQuestionColor, text), x, y, w);
   }
 };
 
@@ -88,14 +181,12 @@
                  "@23000 Esc\n"
                  "@23500 shot ask\n"
                  "@24000 Enter\n"));
-  EXPECT_EQ(Shot("title1"), std::vector<uint8_t>(64000, kTitleColor));
-  EXPECT_EQ(Shot("menu1"), MenuScreen(0));
-  EXPECT_EQ(Shot("title2"), std::vector<uint8_t>(64000, kTitleColor));
-  EXPECT_EQ(Shot("menu2"), MenuScreen(0));
+  EXPECT_TRUE(ShowsTitle("title1"));
+  EXPECT_TRUE(ShowsMenu("menu1", 0));
+  EXPECT_TRUE(ShowsTitle("title2"));
+  EXPECT_TRUE(ShowsMenu("menu2", 0));
   // "Закончить игру?": 15 characters in a window from (94, 76), the text 4 pixels inside.
-  const std::vector<uint8_t> ask = Shot("ask");
-  EXPECT_EQ(ShotRegion(ask, 98, 80, 120, 8),
-            testing::PrintedText(98, 80, 120, 8, 14, CP866("Закончить игру?")));
+  EXPECT_TRUE(ShotHasText("ask", 98, 80, CP866("Закончить игру?")));
   // The score file made at the start-up is on the disk.
   EXPECT_EQ(testing::ReadBytes("top.dat").size(), 240u);
 }
@@ -106,7 +197,7 @@
                  "@11000 shot menu\n"
                  "@12000 Esc\n"
                  "@12500 Enter\n"));
-  EXPECT_EQ(Shot("menu"), MenuScreen(1));
+  EXPECT_TRUE(ShowsMenu("menu", 1));
 }
 
 TEST_F(EntryTest, CursorKeysMoveTheMarkerWithinTheFourItems) {
@@ -127,11 +218,11 @@
                  "@6500 shot third\n"
                  "@7000 Esc\n"
                  "@7500 Enter\n"));
-  EXPECT_EQ(Shot("top"), MenuScreen(0));
-  EXPECT_EQ(Shot("second"), MenuScreen(2));
-  EXPECT_EQ(Shot("last"), MenuScreen(3));
-  EXPECT_EQ(Shot("stays"), MenuScreen(3));
-  EXPECT_EQ(Shot("third"), MenuScreen(2));
+  EXPECT_TRUE(ShowsMenu("top", 0));
+  EXPECT_TRUE(ShowsMenu("second", 2));
+  EXPECT_TRUE(ShowsMenu("last", 3));
+  EXPECT_TRUE(ShowsMenu("stays", 3));
+  EXPECT_TRUE(ShowsMenu("third", 2));
 }
 
 TEST_F(EntryTest, HelpFromAnyItemReturnsToTheFirstItem) {
@@ -145,10 +236,8 @@
                  "@4000 shot menu\n"
                  "@5000 Esc\n"
                  "@5500 Enter\n"));
-  const std::vector<uint8_t> question = Shot("question");
-  EXPECT_EQ(ShotRegion(question, 102, 80, 112, 8),
-            testing::PrintedText(102, 80, 112, 8, 14, "help1.dat    !"));
-  EXPECT_EQ(Shot("menu"), MenuScreen(0));
+  EXPECT_TRUE(ShotHasText("question", 102, 80, "help1.dat    !"));
+  EXPECT_TRUE(ShowsMenu("menu", 0));
 }
 
 TEST_F(EntryTest, BestScoresReturnToTheMenuWithTheMarkerOnTheFirstItem) {
@@ -165,8 +254,8 @@
                  "@6000 Esc\n"
                  "@6500 Enter\n"));
   EXPECT_EQ(Shot("table")[0], 3);
-  EXPECT_EQ(Shot("menu"), MenuScreen(0));
-  EXPECT_EQ(Shot("second"), MenuScreen(1));
+  EXPECT_TRUE(ShowsMenu("menu", 0));
+  EXPECT_TRUE(ShowsMenu("second", 1));
 }
 
 TEST_F(EntryTest, SecondGameOfARunKeepsTheTempoAndTheSoundSetting) {
@@ -192,13 +281,7 @@
         }
       },
       {}, {}, std::move(script));
-  bool closed = false;
-  try {
-    VorbMain();
-  } catch (const platform::RunEnded& end) {
-    closed = end.status == 0;
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(RunToClose());
   ASSERT_TRUE(sped_up);
   int frames = 0;
   for (const testing::WaitInfo& w : second) {
@@ -225,9 +308,11 @@
                  "@13500 Enter\n"));
   const std::vector<uint8_t> game = Shot("game");
   // The maze's top-left corner and the walls beside it.
-  EXPECT_EQ(ShotRegion(game, 10, 12, 13, 11), testing::SpritePixels(12, 10, SPR_WALL_CORNER));
-  EXPECT_EQ(ShotRegion(game, 23, 12, 13, 11), testing::SpritePixels(12, 23, SPR_WALL_HORZ));
-  EXPECT_EQ(Shot("menu"), MenuScreen(0));
+  EXPECT_TRUE(SamePixels(ShotRegion(game, 10, 12, 13, 11),
+                         testing::SpritePixels(12, 10, SPR_WALL_CORNER), 10, 12, 13));
+  EXPECT_TRUE(SamePixels(ShotRegion(game, 23, 12, 13, 11),
+                         testing::SpritePixels(12, 23, SPR_WALL_HORZ), 23, 12, 13));
+  EXPECT_TRUE(ShowsMenu("menu", 0));
   EXPECT_EQ(Party.Tempo, 18);
   EXPECT_EQ(Party.SoundOn, 1);
   EXPECT_GT(Party.Score, 0u);
@@ -254,7 +339,49 @@
     for (int y = 78; y < 110; ++y) std::fill_n(shot.begin() + y * 320 + 127, 65, 0);
     return shot;
   };
-  EXPECT_EQ(outside_den(Shot("second")), outside_den(Shot("first")));
+  EXPECT_TRUE(SamePixels(outside_den(Shot("second")), outside_den(Shot("first")), 0, 0, 320));
+}
+
+TEST_F(EntryTest, RunLeftAtTheQuitQuestionIsReportedAsNotClosed) {
+  platform::MachineOptions options;
+  options.max_us = 3'000'000;  // ends the run even if the question polls the clock
+  StartWithScript(
+      "@1000 x\n"
+      "@2000 Esc\n"
+      "@2500 shot ask\n",  // and no answer
+      options);
+  const ::testing::AssertionResult run = RunToClose();
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("graphics mode still on"), std::string::npos)
+      << run.message();
+  EXPECT_TRUE(ShotHasText("ask", 98, 80, CP866("Закончить игру?")));
+}
+
+TEST_F(EntryTest, CloseBeforeTheEndOfTheScriptIsReported) {
+  const ::testing::AssertionResult run =
+      RunProgram("@1000 x\n"
+                 "@2000 Esc\n"
+                 "@2500 Enter\n"   // the program closes here
+                 "@9000 Down\n");  // never delivered
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("script events left"), std::string::npos)
+      << run.message();
+}
+
+TEST_F(EntryTest, ScreenMismatchNamesThePixelsThatDiffer) {
+  EXPECT_TRUE(SamePixels(MenuScreen(2), MenuScreen(2), 0, 0, 320));
+  const ::testing::AssertionResult moved = SamePixels(MenuScreen(0), MenuScreen(1), 0, 0, 320);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "differing pixels: 800, in x 80-99, y 71-111; the first, (80, 71), is 5, not 2");
+  // The pixels of a region are named by their place on the screen.
+  const ::testing::AssertionResult region =
+      SamePixels({1, 1, 1, 1, 1, 9}, {1, 1, 1, 1, 1, 1}, 98, 80, 3);
+  EXPECT_FALSE(region);
+  EXPECT_STREQ(region.message(),
+               "differing pixels: 1, in x 100-100, y 81-81; the first, (100, 81), is 9, not 1");
+  EXPECT_EQ(Describe(MenuScreen(2)), "the menu with the marker on item 2");
+  EXPECT_EQ(Describe(std::vector<uint8_t>(64000, 0)), "another screen");
 }
 
 TEST_F(EntryTest, NewGameSetupResetsOnlyTheGameCounters) {
